The edit box tests put most icon state behaviour into one long test and most mouse behaviour into another. Each part works on what earlier parts left behind, so one early failure hides or distorts the later results. Split these two tests into independent ones, each named after what it checks, and keep the present expectations. Also cover what they leave out:

- icon indexes out of range across the icon and state calls
- a state that is selected while it is added
- a selection by an unknown key
- the painting of state images
- a click on an icon that shows another state

IconsAndStates is one body that adds icons, adds states, selects, replaces, sets images and then changes clickability, sides and visibility. All of this works on the same search and marker icons. ClickableIconLooksAndNotifies does the same for the mouse: arrow, hand, hot look, pressed look, notification, release off the icon, I-beam and hit codes. Both are correct, but each reads as a script in which every step depends on the steps before it.

The mouse test shows the cost most clearly. After the first click it has ASSERT_EQ(sent.size(), 1u), which is fatal. If the notification ever fails to arrive, the function returns there. The checks for releasing off the icon, for the I-beam and for the hit codes then do not run, although a hit code has nothing to do with a sent notification. The report names one broken thing and is silent about several others.

The state test suffers in a softer way. The replacement section selects position 1 and then expects the key WfIcon_Search to be current at once. By then it has inherited the search icon together with every state change the selection section made. If adding or selecting a state went wrong, the replacement checks would fail too, and a reader would have to work backwards to find the first real fault.

The remedy is a fresh box for each behaviour. GoogleTest makes a new fixture object for every TEST_F, and box is a member of the fixture, so splitting the bodies gives the isolation for free. What remains is the shared preparation, and I do not want to copy it into every test.

I therefore derive two fixtures from IconicEditBoxTest. IconicEditBoxStatesTest adds the search icon with three states and the marker with one. IconicEditBoxClickTest adds a plain and a clickable icon, sets highlight and spacing, and records notifications in sent. Both call the base SetUp first, so the icon location and the width of 200 stay as they are. The alternative is to put SCOPED_TRACE around sections of the long bodies. That would label failures, but it would not undo the dependence on order or the early return.

The preparation uses ASSERT_EQ for the indexes it hands out. A fatal failure in SetUp keeps the test body from running, which is right here: a test about replacing states means nothing when the states were not added. IconsAndStates itself stays on the plain fixture, because adding icons and counting states is exactly what it checks.

The recorder lambda now captures this instead of a local vector. That is safe because box belongs to the base part of the object. The sent vector is destroyed slightly earlier than box, but a click is the only thing that emits iconClicked, and no click happens during destruction. Sender and receiver still share a thread, so sent is filled before send() returns.

With the fixtures in place, the missing cases become cheap. The header says that an index out of range gives false, -1 or the empty state, while the present checks around the split points only try a few single calls, such as moGetState(9, 0). I run the calls that take an icon index and answer one of those values over -1, 2 and 7. The value 2 matters most: the box holds two icons, so it is the first index past the end and the one an off-by-one comparison would let through. For that index miAddState has to answer -1 and mbShowIcon false. Afterwards the box must still have 2 icons, 4 states and margins of 16 on the left and 17 on the right.

For selection I add a state with the select argument set to true and expect it to be current straight away, while the other icon keeps its own state. I also try the unknown key 12345 on an icon that shows WfIcon_CheckOut. The answer is the empty state, and the check-out state stays current. I select position 2 explicitly before that, so the expectation does not lean on what an earlier miss did to the position.

State images are judged today by return values alone. A call that answered true and dropped the image would pass. The new test compares a rendering before and after the two refused images, then gives the marker a solid red image and reads the pixel at the centre of its rectangle, which must be red. It also gives the hidden PNG_USERS state a blue image. The rendering must not change until that state is selected, and then the centre of the search icon must be blue. Solid colours keep this independent of how the library's own pictures look.

The notification deserves a second input as well. The present test clicks an icon whose state came from an image name, so it expects key 10000 and the name PNG_USERS. Code that always reported the first state would satisfy that. With a WfIcon_CheckOut state added at position 1 and selected, the same click has to give the key 410, which is the value of WfIcon_CheckOut, and an empty name. When that state is then made not clickable, another click at the same point must show the arrow and leave the count at 1, which shows that clickability belongs to the state and not to the icon.

Some details must not get lost in the split. The looks test still checks that the press alone sends nothing, and it now ends by expecting one notification after the release. The release-off test starts with a completed click, so its count of 1 proves that notifications arrive at all before it shows that the second release adds none. It keeps the second press without a preceding move, as today. The I-beam test now asserts that the icon is hot before the pointer leaves it, so a check that nothing is hot afterwards cannot pass by accident.

I leave some things out on purpose. I do not assert the hover value of a non-clickable icon, or the look right after a release outside, because the header does not settle them and guessing would pin down an accident. I also keep the hit codes in their own test and add the plain icon there, since an icon on the left lies in the frame just as one on the right does.

Finally, the comment at the top of the tests speaks of one shared fixture, so it has to mention the two built on it and the fresh box per test. The name ClickableIconLooksAndNotifies disappears in favour of narrower names, and any saved test filter that uses it would need adjusting. The IconsAndStates name remains for the part about adding and counting.

@@ -28,8 +28,10 @@
 // CIconicEditBox with icons, states, painting and mouse events. The layout function writes each
 // icon's rectangle into the geometry it is given and answers the margins left for the text. The
 // widget tests share a fixture that points the icon loader at the build's folder and sizes the box
-// to 200 x 24, and their expected positions depend on that width. Mouse events are sent directly
-// to the box, so hover, cursor and notifications can be checked right after each one.
+// to 200 x 24, and their expected positions depend on that width. Two fixtures build on it: one
+// whose icons have several states, and one with a clickable icon whose notifications are recorded.
+// Every test gets a new box, so none depends on what another one did. Mouse events are sent
+// directly to the box, so hover, cursor and notifications can be checked right after each one.
 IconicIconGeometry icon16(int side)
 {
     IconicIconGeometry g;
@@ -164,6 +166,56 @@
     CIconicEditBox box;
 };
 
+// Starts with a search icon on the left, showing the first of its three states, and a marker icon
+// with a single state on the right.
+class IconicEditBoxStatesTest : public IconicEditBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        IconicEditBoxTest::SetUp();
+        search = box.miAddIcon(QStringLiteral("PNG_SEARCH"), 1, false);
+        marker = box.miAddWfIcon(WfIcon_CheckIn, 2, true);
+        ASSERT_EQ(search, 0);
+        ASSERT_EQ(marker, 1);
+        ASSERT_EQ(box.miAddState(search, QStringLiteral("PNG_USERS"), false, true), 1);
+        ASSERT_EQ(box.miAddWfState(search, WfIcon_CheckOut, false, false), 2);
+    }
+
+    int search = -1;
+    int marker = -1;
+};
+
+// Starts with a shown box that has a plain icon on the left and a clickable, highlighted one on the
+// right, and records what clicks send.
+class IconicEditBoxClickTest : public IconicEditBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        IconicEditBoxTest::SetUp();
+        box.show();
+        setControlId(&box, 1569);
+        plain = box.miAddIcon(QStringLiteral("PNG_SEARCH"), 1, false);
+        button = box.miAddIcon(QStringLiteral("PNG_USERS"), 2, true);
+        ASSERT_EQ(plain, 0);
+        ASSERT_EQ(button, 1);
+        // Only this icon gets its own highlight flag; the next line turns highlighting on for the
+        // box as a whole.
+        box.mbSetIconHighlight(button, true);
+        box.mvSetIconsHighlight(true);
+        box.mvSetIconsSpacing(3);
+        // Sender and receiver live on the same thread, so the slot runs directly and sent is filled
+        // before send() returns.
+        QObject::connect(&box, &CIconicEditBox::iconClicked, &box,
+                         [this](const IconicEditNotification &n) { sent.push_back(n); });
+    }
+
+    int plain = -1;
+    int button = -1;
+    std::vector<IconicEditNotification> sent;
+};
+
 } // namespace
 
 TEST_F(IconicEditBoxTest, IconsAndStates)
@@ -187,7 +239,51 @@
     EXPECT_EQ(box.miGetStateCount(-1), -1);
     // Three states of the search icon and the single one of the marker.
     EXPECT_EQ(box.miGetAllStatesCount(), 4);
-
+}
+
+TEST_F(IconicEditBoxStatesTest, StateAddedAsSelectedIsCurrentAtOnce)
+{
+    EXPECT_EQ(box.miAddState(marker, QStringLiteral("PNG_USERS"), true, false), 1);
+    EXPECT_EQ(box.miGetStateCount(marker), 2);
+    EXPECT_EQ(box.moGetCurrentState(marker), (IconicState {10000, QStringLiteral("PNG_USERS")}));
+    // The states of the search icon were added unselected, so it still shows its first one.
+    EXPECT_EQ(box.moGetCurrentState(search), (IconicState {10000, QStringLiteral("PNG_SEARCH")}));
+}
+
+TEST_F(IconicEditBoxStatesTest, IndexOutOfRangeChangesNothing)
+{
+    const QString users = QStringLiteral("PNG_USERS");
+    const hs::IconHandle red(solid(16, 16, Qt::red));
+    // The box has two icons, so 2 is the first index past the end.
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(box.mbSetIconSide(index, 2));
+        EXPECT_FALSE(box.mbShowIcon(index, false));
+        EXPECT_FALSE(box.mbSetIconHighlight(index, true));
+        EXPECT_EQ(box.miGetStateCount(index), -1);
+        EXPECT_EQ(box.miAddState(index, users, true, true), -1);
+        EXPECT_EQ(box.miAddWfState(index, WfIcon_CheckOut, true, true), -1);
+        EXPECT_EQ(box.moGetCurrentState(index), IconicState());
+        EXPECT_EQ(box.moGetState(index, 0), IconicState());
+        EXPECT_EQ(box.moSelectState(index, 0), IconicState());
+        EXPECT_EQ(box.moSelectStateByName(index, users), IconicState());
+        EXPECT_EQ(box.moSelectStateByKey(index, WfIcon_CheckOut), IconicState());
+        EXPECT_FALSE(box.mbReplaceStateByName(index, users, WfIcon_Search));
+        EXPECT_FALSE(box.mbReplaceStateByKey(index, WfIcon_CheckOut, users));
+        EXPECT_FALSE(box.mbSetStateImageByName(index, users, red));
+        EXPECT_FALSE(box.mbSetStateImageByKey(index, WfIcon_CheckOut, red));
+        EXPECT_FALSE(box.mbSetStateClickableByName(index, users, false));
+        EXPECT_FALSE(box.mbSetStateClickableByKey(index, WfIcon_CheckOut, true));
+    }
+    EXPECT_EQ(box.miGetIconCount(), 2);
+    EXPECT_EQ(box.miGetAllStatesCount(), 4);
+    EXPECT_EQ(box.frameMargins().left, 16);
+    // The marker's 16 pixels plus the one kept free at the right edge.
+    EXPECT_EQ(box.frameMargins().right, 17);
+}
+
+TEST_F(IconicEditBoxStatesTest, SelectingStates)
+{
     // Selecting by name or key answers the state shown before; a miss
     // changes nothing and answers the empty state.
     EXPECT_EQ(box.moSelectStateByName(search, QStringLiteral("PNG_USERS")),
@@ -205,6 +301,16 @@
     EXPECT_EQ(box.moSelectState(search, 3), IconicState());
     EXPECT_EQ(box.moGetState(9, 0), IconicState());
 
+    // A key that no state has is a miss like an unknown name.
+    box.moSelectState(search, 2);
+    EXPECT_EQ(box.moSelectStateByKey(search, 12345), IconicState());
+    EXPECT_EQ(box.moGetCurrentState(search), (IconicState {WfIcon_CheckOut, QString()}));
+    // None of this touched the other icon.
+    EXPECT_EQ(box.moGetCurrentState(marker), (IconicState {WfIcon_CheckIn, QString()}));
+}
+
+TEST_F(IconicEditBoxStatesTest, ReplacingStates)
+{
     // Replacing keeps the position; the current position stays current.
     box.moSelectState(search, 1);
     // Position 1 is current here, so the replacement shows at once and the current state answers
@@ -219,15 +325,40 @@
     // cannot be loaded, and the old state stays.
     EXPECT_FALSE(box.mbReplaceStateByName(search, QStringLiteral("PNG_USERS"), QStringLiteral("PNG_NOT_THERE")));
     EXPECT_EQ(box.miGetStateCount(search), 3);
-
+    EXPECT_EQ(box.moGetState(search, 2), (IconicState {10000, QStringLiteral("PNG_USERS")}));
+    // Position 1 was current all along, also while position 2 was replaced.
+    EXPECT_EQ(box.moGetCurrentState(search), (IconicState {WfIcon_Search, QString()}));
+}
+
+TEST_F(IconicEditBoxStatesTest, StateImages)
+{
+    box.show();
+    const QImage before = shot();
     // A state image must have the icon's exact size.
     EXPECT_FALSE(
         box.mbSetStateImageByName(search, QStringLiteral("PNG_SEARCH"), hs::IconHandle(solid(20, 20, Qt::red))));
     // The size is right this time, but no state has that name.
     EXPECT_FALSE(box.mbSetStateImageByName(search, QStringLiteral("PNG_NONE"), hs::IconHandle(solid(16, 16, Qt::red))));
+    // Neither of the refused images is painted.
+    EXPECT_EQ(shot(), before);
+
+    // The marker shows its only state, so the new image is seen at once.
     EXPECT_TRUE(box.mbSetStateImageByKey(marker, WfIcon_CheckIn, hs::IconHandle(solid(16, 16, Qt::red))));
-
-    // Changes report false when nothing changes.
+    const QImage withMarker = shot();
+    EXPECT_EQ(withMarker.pixelColor(box.iconRect(marker).center()), QColor(Qt::red));
+
+    // The search icon shows its state 0, so an image for state 1 is not seen before that state is
+    // selected.
+    EXPECT_TRUE(
+        box.mbSetStateImageByName(search, QStringLiteral("PNG_USERS"), hs::IconHandle(solid(16, 16, Qt::blue))));
+    EXPECT_EQ(shot(), withMarker);
+    box.moSelectState(search, 1);
+    EXPECT_EQ(shot().pixelColor(box.iconRect(search).center()), QColor(Qt::blue));
+}
+
+TEST_F(IconicEditBoxStatesTest, ChangesReportFalseWhenNothingChanges)
+{
+    // The state starts out not clickable, so the first call is a change and the second is none.
     EXPECT_TRUE(box.mbSetStateClickableByName(search, QStringLiteral("PNG_SEARCH"), true));
     EXPECT_FALSE(box.mbSetStateClickableByName(search, QStringLiteral("PNG_SEARCH"), true));
     EXPECT_FALSE(box.mbSetStateClickableByKey(search, 4242, true));
@@ -257,30 +388,18 @@
     EXPECT_NE(shot(), before);
 }
 
-TEST_F(IconicEditBoxTest, ClickableIconLooksAndNotifies)
-{
-    box.show();
-    setControlId(&box, 1569);
-    const int plain = box.miAddIcon(QStringLiteral("PNG_SEARCH"), 1, false);
-    const int button = box.miAddIcon(QStringLiteral("PNG_USERS"), 2, true);
-    // Only this icon gets its own highlight flag; the next line turns highlighting on for the box
-    // as a whole.
-    box.mbSetIconHighlight(button, true);
-    box.mvSetIconsHighlight(true);
-    box.mvSetIconsSpacing(3);
-    std::vector<IconicEditNotification> sent;
-    // Sender and receiver live on the same thread, so the slot runs directly and sent is filled
-    // before send() returns.
-    QObject::connect(&box, &CIconicEditBox::iconClicked, &box,
-                     [&sent](const IconicEditNotification &n) { sent.push_back(n); });
-
+TEST_F(IconicEditBoxClickTest, PlainIconShowsTheArrowAndSendsNothing)
+{
     // A non-clickable icon: the arrow, nothing sent.
     const QRect plainRect = box.iconRect(plain);
     click(plainRect.center());
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(sent.empty());
-
-    // The clickable one: the hand, the hot look, the pressed look, then the click.
+}
+
+TEST_F(IconicEditBoxClickTest, HotAndPressedLooks)
+{
+    // The clickable icon: the hand, the hot look, the pressed look, then the click.
     const QRect r = box.iconRect(button);
     // The spacing of 3 surrounds the 16 pixel image, which makes 16 + 2 * 3 = 22, and one pixel
     // stays free at the right edge.
@@ -306,27 +425,65 @@
     // The release resets the look to normal although the pointer is still over the icon; the next
     // move makes it hot again.
     EXPECT_EQ(box.iconHover(button), IconHover::Normal);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(IconicEditBoxClickTest, ClickSendsOneNotification)
+{
+    click(box.iconRect(button).center());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, &box);
     EXPECT_EQ(sent[0].controlId, 1569);
     EXPECT_EQ(sent[0].code, 1024u);
     EXPECT_EQ(sent[0].key, 10000);
     EXPECT_EQ(sent[0].name, QStringLiteral("PNG_USERS"));
-
-    // Released off the icon: no click. Over the text: the I-beam, and leaving
-    // the frame clears the hot icon.
+}
+
+TEST_F(IconicEditBoxClickTest, ClickReportsTheStateShown)
+{
+    ASSERT_EQ(box.miAddWfState(button, WfIcon_CheckOut, false, true), 1);
+    box.moSelectState(button, 1);
+    const QPoint centre = box.iconRect(button).center();
+    click(centre);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, WfIcon_CheckOut);
+    EXPECT_TRUE(sent[0].name.isEmpty());
+
+    // Being clickable belongs to the state: without it the icon behaves like a plain one.
+    EXPECT_TRUE(box.mbSetStateClickableByKey(button, WfIcon_CheckOut, false));
+    click(centre);
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(IconicEditBoxClickTest, ReleaseOffTheIconSendsNothing)
+{
+    const QRect r = box.iconRect(button);
+    // A whole click first shows that notifications do arrive.
+    click(r.center());
+    ASSERT_EQ(sent.size(), 1u);
     send(QEvent::MouseButtonPress, r.center(), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(100, 12), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(IconicEditBoxClickTest, MovingToTheTextClearsTheHotIcon)
+{
     // Makes the icon hot first, so that the move to the text has something to clear.
-    send(QEvent::MouseMove, r.center());
+    send(QEvent::MouseMove, box.iconRect(button).center());
+    ASSERT_EQ(box.iconHover(button), IconHover::Hot);
     send(QEvent::MouseMove, QPoint(100, 12));
     EXPECT_EQ(box.cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(box.iconHover(button), IconHover::Normal);
+}
+
+TEST_F(IconicEditBoxClickTest, HitCodesOfTextAndIcons)
+{
     EXPECT_EQ(box.hitTest(QPoint(100, 12)), CIconicEditBox::kHitClient);
     // Icons lie in the frame outside the text area, so a point on one counts as border and not as
-    // client.
-    EXPECT_EQ(box.hitTest(r.center()), CIconicEditBox::kHitBorder);
+    // client, whether the icon is clickable or not.
+    EXPECT_EQ(box.hitTest(box.iconRect(button).center()), CIconicEditBox::kHitBorder);
+    EXPECT_EQ(box.hitTest(box.iconRect(plain).center()), CIconicEditBox::kHitBorder);
 }
 
 TEST_F(IconicEditBoxTest, CentredTextDoesNotMakeTheBoxAskForMoreHeight)
